The contacts store test for a second sign-in ends the session without making sure that the earlier refresh has reached the stub server. Which refresh gets the slow answer therefore depends on timing. A store that wrongly accepts the late answer may also crash the test instead of failing it. The overlap should be certain, and the late answer should be shown to change neither list, version, nor refresh state.

The test starts `overtaken = m_store->refresh()` against a slow route and calls `m_fixture->session->end()` straight afterwards. Nothing between the two turns the event loop, so the request may not have reached the stub server when the session ends. The stub server hands out the answers for one route in the order they were given. The slow answer belongs to whichever GET arrives first, and the test only assumes that this is the earlier one.

Suppose the earlier GET is abandoned at sign-out before it arrives, or arrives after the GET of the second sign-in. The second refresh then takes the slow empty list, `saved().size()` is 0 instead of 1, and the test fails although the store did nothing wrong. With a `QTRY_COMPARE` that waits for one recorded GET before `end()`, the slow answer is already assigned to the earlier read, and the second refresh can only get its own list. A fixed pause would also give the request time, but it would still be a guess. Counting recorded requests checks the actual condition.

That wait uses up part of the delay, so I raise it from 200 to 300 ms. I also want proof that the read is still open when the session ends. If the slow answer arrived during the wait, the list would already be replaced and the test would no longer cover an overtaken read. Giving the slow answer a contact of its own, "Late", makes this easy to check: the visible names must still be "Ann" just before `end()`.

The end of the test has a second weakness. After awaiting `overtaken` it only reads `saved().constFirst().id`. If a faulty store accepted the empty late answer, `constFirst()` would be called on an empty list, which is an assertion or undefined behaviour rather than a readable failure. With the new answer, the same fault gives the names "Late" where "Bo" is expected, and comparing the whole list of names is safe even when it is empty. A store that kept "Bo" but treated the dropped read as a failed refresh would pass today, because neither the error nor the offline flag is looked at. I therefore check `offline()`, `refreshError()` and `canEdit()` after the late answer, and compare `version()` with the value noted before it. I leave out `savedAt()`, because the fixture's clock is manual and probably gives both reads the same time, so that comparison would prove little.

The store's contract says that answers for an earlier identity are dropped, so these expectations ask for nothing new. I check `canEdit()` once before awaiting the old read as well, so a problem in the second sign-in's own load is not blamed on the late answer. The existing checks stay, including the final one on the id "c2", which now runs after the names are compared.

@@ -736,9 +736,19 @@
     // and in, the store forgets the list before and loads for the new sign-in.
     load({contactJson(QStringLiteral("c1"), QStringLiteral("Ann"),
                       storeNumbers(QStringLiteral("n1"), QStringLiteral("+14805550101")))});
-    // A slow answer, so that this read is still open when the session ends.
-    m_fixture->server.route("GET", kContactsPath, StubResponse::data(QJsonArray{}).withDelay(200));
+    // A slow answer, so that this read is still open when the session ends. It holds a contact of
+    // its own, so that a list taken from it by mistake can be told from the others.
+    m_fixture->server.route("GET", kContactsPath,
+                            StubResponse::data(QJsonArray{contactJson(
+                                                   QStringLiteral("c3"), QStringLiteral("Late"),
+                                                   storeNumbers(QStringLiteral("n3"), QStringLiteral("+14805550103")))})
+                                .withDelay(300));
     QCoro::Task<> overtaken = m_store->refresh();
+    // Waits until the request has reached the server (load emptied the log). Otherwise the read of
+    // the second sign-in could arrive first and take the slow answer.
+    QTRY_COMPARE(m_fixture->server.requestsTo("GET", kContactsPath).size(), 1);
+    // Still the first list: the slow answer has not come yet.
+    QCOMPARE(visibleNames(*m_store), QStringList{QStringLiteral("Ann")});
     // The checks that follow do not wait: contacts, directory and loaded state are dropped as part
     // of the sign-out itself.
     m_fixture->session->end();
@@ -756,8 +766,15 @@
     QVERIFY(m_store->loaded());
     QCOMPARE(m_store->saved().size(), 1);
     QCOMPARE(m_store->saved().constFirst().id, QStringLiteral("c2"));
-    // The answer of the earlier sign-in, arriving late, changes nothing.
+    QVERIFY(m_store->canEdit());
+    const int version = m_store->version();
+    // The answer of the earlier sign-in, arriving late, changes nothing: its list is not taken in,
+    // and its read does not count as a failed refresh of the new sign-in either.
     await(std::move(overtaken));
+    // Compares the whole list first, which is safe even if it were empty.
+    QCOMPARE(visibleNames(*m_store), QStringList{QStringLiteral("Bo")});
+    QCOMPARE(m_store->version(), version);
+    QVERIFY(!m_store->offline() && !m_store->refreshError() && m_store->canEdit());
     QCOMPARE(m_store->saved().constFirst().id, QStringLiteral("c2"));
 }
 
